The director tests walk one scripted game with a single director that lives from the first state to the last. A director rebuilt partway through that game, to catch up after an interruption, is never followed through the rest of it. We want the scripted walk to cover a rebuild at each state where an opening or a round result is chosen. An opening being caught up on should be skipped, a held result should still show and end normally, and later scenes should play as usual. Otherwise a reconnecting screen could replay or lose scenes unnoticed.

The director decides what stands in front of the board from two things: the current game state and a small DirectorMemory. The memory holds the result on screen, whether that result has ended, and which opening has been seen. A director that is rebuilt after an interruption starts with an empty memory and receives its first state with DirectorStep::creationCatchingUp. Whatever it does from there depends on how well that one step fills the memory.

The scripted walk does not exercise this. scriptedChoices takes no arguments, and it declares one DirectorMemory before the look lambda, which then serves the whole game. Each call to look receives the state with the step it is given and records a choice, so the recorded list describes a screen that is never interrupted. If a rebuild left something wrong in the memory that shows only one round later, this test would still pass.

The natural place for the option is scriptedChoices itself. I give it an optional index, rebuiltAt, which defaults to empty. When the number of recorded choices equals that index, look replaces the memory with a fresh DirectorMemory and changes the step to creationCatchingUp before calling directorReceive. out.size() is already the index of the state being looked at, so no separate counter is needed. Comparing a size with an empty optional is false, so a call without an argument walks the game exactly as it does now.

I considered a second walk function written just for rebuilds, but it would duplicate the bookkeeping around openings and ended results, and two copies of that can drift apart. I also considered comparing the rebuilt memory with the uninterrupted one field by field. That would tie the test to how the memory is filled. On a scoreboard, for instance, the uninterrupted director still remembers an old opening while the rebuilt one may hold none, and that difference is harmless. What the screen shows is the choice, so the choices are what I compare.

The expectation follows from the existing script rather than from a second table. A rebuild changes at most one entry, the one for the state it lands on. If that entry includes an opening, the rebuilt director treats the opening as already over and shows the board. If the entry is a held result, it stays, because the result is meant to be on screen for as long as the host stays on the scoreboard. Everything before the rebuild is untouched, and everything after it should match the uninterrupted game.

Take the first state as an example. Today its entry starts with the key opening-0-0, since the match has just started in a face-off. With rebuiltAt set to 0, the first state arrives as a catching-up creation, so the recorded entry is "board" and expectedChoices(0) puts "board" in that position as well. The next state arrives as an ordinary update with the opening already marked as seen, so the two lists agree from there on.

The entry where the first result ends is the more interesting example. Without an interruption it is recorded as result-1 ended, followed after the bar by opening-1-0, because the next scene may follow at once. A director rebuilt on that same state never held the first result and catches up in the second round's face-off. It therefore has neither a result to end nor an opening to play, and the whole combined entry becomes "board". This is why expectedChoices searches for "opening-" anywhere in the entry instead of only at its start.

Rebuilding on the scoreboard one state earlier gives the opposite outcome. The entry result-1 contains no opening, so it must remain result-1. On the next state the rebuilt director must report the ended result and then the opening of the new round, just like the director that saw the whole first round. That line would expose a rebuild that marks too much as seen, or one that fails to keep the result.

I rebuild at the entries that are not "board" and skip the others. Those entries are the openings, the held results and the ended results, which are the states where an interruption can actually cut a scene short. For the ordinary board states I add table cases instead: the lobby, play and game over while catching up, all expecting the content with an empty key. They are cheap and say directly that catching up does not bring up a scene where none belongs.

Parsing the expected text and comparing it with the actual list now happen for two tests, so both steps become small helpers. The parsing is the same getline loop as before. expectChoices keeps the size assertion and the per-state message, so the uninterrupted test is as strict as it is now. In the rebuild test a SCOPED_TRACE names the state index and its original entry, because a failure deep inside the loop would otherwise not say which rebuild caused it.

Strings alone do not pin down the contents of a held result. The key result-1 says only which round it belongs to, not which teams or scores it carries. In the test that holds a result across states, I therefore receive the same scoreboard with a rebuilt memory and compare its result with first, the value that the uninterrupted director took from that state. Moving on to the next round must then set resultEnded and keep the key result-1, so the result still gets its exit.

One more case deserves its own short test, because a face-off can restart within the same question. Catching up must skip just the opening that belongs to the current question and restart count. Starting from a director rebuilt in the first face-off, I receive the same state again and expect the content. Then a buzz and two wrong answers bring the restart, and the choice must be opening-0-1 with the restart note and a2 as the first team's player. A screen that skipped the first opening must not miss this second one.

The same test rebuilds once more on the restarted face-off and expects the content there. Together with the step before it, this shows that the restart count is part of what is remembered, in both directions: an earlier opening does not hide the new one, and catching up on the new one does hide it. I check choices here instead of reading openingSeen, for the same reason as in the walk.

Nothing in the director changes, and the expected script stays as it is. The helpers live in the test's anonymous namespace, and the existing call to scriptedChoices keeps its meaning through the default argument. The rebuild loop replays the whole scripted game once for each scene entry, which should be a modest cost because the engine is pure and no scene actually runs. All the new expectations follow from behaviour that the director already documents, so I expect them to pass with the program as it stands.

@@ -31,13 +31,18 @@
 
 // The director's choice after each event of the scripted game, when every scene finishes before the
 // next event: an opening counts as seen once chosen, an ended result is gone once shown.
-std::vector<std::string> scriptedChoices()
+// With `rebuiltAt`, the director is made anew at the state of that index and catches up from there.
+std::vector<std::string> scriptedChoices(std::optional<std::size_t> rebuiltAt = {})
 {
     const Driver finished = fixtures::scriptedGame();
     Driver replay(fixtures::startedGame(fixtures::sixQuestions(), fixtures::sixRoundRules()));
     DirectorMemory memory;
     std::vector<std::string> out;
     const auto look = [&](DirectorStep step) {
+        if (out.size() == rebuiltAt) {
+            memory = DirectorMemory{};
+            step = DirectorStep::creationCatchingUp;
+        }
         directorReceive(memory, &replay.state(), step);
         const DirectorChoice choice = directorChoice(memory, &replay.state());
         out.push_back(describe(choice, memory));
@@ -141,21 +146,47 @@
 board
 board)";
 
-GameState firstFaceOff()
-{
-    return fixtures::startedGame(fixtures::sixQuestions(), fixtures::sixRoundRules());
-}
-
-} // namespace
-
-TEST(Director, ChoicesThroughAWholeGame)
-{
-    std::vector<std::string> expected;
+// The lines of kExpected, one per state. A director rebuilt at a state skips the opening it would have
+// played there (and the exit of a result it never held); the other states read the same.
+std::vector<std::string> expectedChoices(std::optional<std::size_t> rebuiltAt = {})
+{
+    std::vector<std::string> out;
     std::istringstream in(kExpected);
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
-    const std::vector<std::string> actual = scriptedChoices();
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (rebuiltAt) {
+        std::string& caughtUp = out.at(*rebuiltAt);
+        if (caughtUp.find("opening-") != std::string::npos) caughtUp = "board";
+    }
+    return out;
+}
+
+void expectChoices(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "state " << i;
+}
+
+GameState firstFaceOff()
+{
+    return fixtures::startedGame(fixtures::sixQuestions(), fixtures::sixRoundRules());
+}
+
+} // namespace
+
+TEST(Director, ChoicesThroughAWholeGame)
+{
+    expectChoices(scriptedChoices(), expectedChoices());
+}
+
+// An interruption at any scene of the game: the rebuilt director shows the rest of it as usual.
+TEST(Director, ChoicesAfterARebuildAtEachScene)
+{
+    const std::vector<std::string> whole = expectedChoices();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == "board") continue;
+        SCOPED_TRACE("rebuilt at state " + std::to_string(i) + ": " + whole[i]);
+        expectChoices(scriptedChoices(i), expectedChoices(i));
+    }
 }
 
 TEST(Director, ChoiceTable)
@@ -210,6 +241,9 @@
          "result-1"},
         {"game over", {}, &over, DirectorStep::update, ShowKind::content, ""},
         {"game over on the scoreboard", {}, &overOnBoard, DirectorStep::update, ShowKind::content, ""},
+        {"the lobby while catching up", {}, &lobby, DirectorStep::creationCatchingUp, ShowKind::content, ""},
+        {"play while catching up", {}, &playing, DirectorStep::creationCatchingUp, ShowKind::content, ""},
+        {"game over while catching up", {}, &over, DirectorStep::creationCatchingUp, ShowKind::content, ""},
     };
     for (const Case& c : cases) {
         DirectorMemory memory = c.memory;
@@ -250,6 +284,16 @@
     EXPECT_TRUE(memory.resultEnded);
     EXPECT_EQ(directorChoice(memory, &next).key, QStringLiteral("result-1"));
 
+    // A director rebuilt on the scoreboard holds the same result and ends it the same way.
+    DirectorMemory rebuilt;
+    directorReceive(rebuilt, &scoreboard, DirectorStep::creationCatchingUp);
+    ASSERT_TRUE(rebuilt.result);
+    EXPECT_EQ(*rebuilt.result, first);
+    EXPECT_FALSE(rebuilt.resultEnded);
+    directorReceive(rebuilt, &next, DirectorStep::update);
+    EXPECT_TRUE(rebuilt.resultEnded);
+    EXPECT_EQ(directorChoice(rebuilt, &next).key, QStringLiteral("result-1"));
+
     // Back on a scoreboard before the exit finished (a later round): a new result replaces it.
     GameState later = scoreboard;
     later.currentQuestionIndex = 1;
@@ -263,6 +307,33 @@
     lobby.matchStarted = false;
     directorReceive(memory, &lobby, DirectorStep::update);
     EXPECT_FALSE(memory.openingSeen);
+}
+
+TEST(Director, CatchingUpSkipsTheCurrentOpeningOnly)
+{
+    // Rebuilt in the first face-off: its opening stays skipped when the same state arrives again.
+    Driver d(firstFaceOff());
+    DirectorMemory memory;
+    directorReceive(memory, &d.state(), DirectorStep::creationCatchingUp);
+    EXPECT_EQ(directorChoice(memory, &d.state()).kind, ShowKind::content);
+    directorReceive(memory, &d.state(), DirectorStep::update);
+    EXPECT_EQ(directorChoice(memory, &d.state()).kind, ShowKind::content);
+
+    // Both face-off players wrong: the restart has an opening of its own, which is played.
+    d.buzz("a1");
+    d.wrong();
+    d.wrong();
+    directorReceive(memory, &d.state(), DirectorStep::update);
+    const DirectorChoice restart = directorChoice(memory, &d.state());
+    EXPECT_EQ(restart.key, QStringLiteral("opening-0-1"));
+    ASSERT_TRUE(restart.opening);
+    EXPECT_TRUE(restart.opening->restartNote);
+    EXPECT_EQ(restart.opening->name1, QStringLiteral("a2"));
+
+    // Rebuilt in the restarted face-off: that opening is skipped too.
+    DirectorMemory rebuilt;
+    directorReceive(rebuilt, &d.state(), DirectorStep::creationCatchingUp);
+    EXPECT_EQ(directorChoice(rebuilt, &d.state()).kind, ShowKind::content);
 }
 
 TEST(Director, OpeningInputs)
